When an exchange closes with something still owed, its summary record does not say how long the wait lasted or why it ended. "no reply" reads the same whether the time limit ran out, the traffic moved on or the monitoring ended, and a refused reply that is not sent again gets no remark. The summary should say what was missing, how long it was waited for and what ended the wait, in the note for a person and in the fields for a program. Current wording, results, flags and counts should stay, and exchanges with nothing owed should read as before.

The record that `close()` writes is the one place where a person or a program learns how an exchange went, and it is precise about everything that did happen. An ACK has its `answer_ms`, a reply has its `work_ms`, and the program's answer has its `app_answer_ms`. What did not happen gets only a bare phrase: "no answer from the printer", "no reply" or "no answer from the app". The matching time fields are null, so neither form of the record says how long the missing part was waited for.

That matters because an exchange can close for quite different reasons. Take a command at 0 ms with the printer's ACK at 2 ms. If the program sends its next command at 502 ms, the note today is "printer ack after 2.000 ms, no reply; flags: no-reply". If instead nothing happens until the default work timeout of 10000 ms has passed, the note is exactly the same. In the first case the program was impatient, and in the second the printer was silent, yet the reader has to work that out from neighbouring records.

There is a second gap for a reply that the program answers with NAK. The printer is expected to send it again, and if it does not, the note ends at "app nak after 1.000 ms" plus its flags. The repeat that never came is not mentioned, so the only hint is the absence of the `reply-resent` flag. This is a wait like the others and deserves the same remark.

I do not need a new parameter on `close()` to know the reason. The exchange already carries `cutShort` and `deadline`, and `close()` receives the closing time as `at`. If `cutShort` is set, the monitoring ended; otherwise, if `at >= e.deadline`, the wait timed out; otherwise the traffic overtook it. Passing a reason from each caller would touch the private declaration in the header and every call site, for a fact that these three values already settle. It would also mislabel a command that arrives just after the deadline but before the timer has run, where the limit really had passed.

The order of those two tests matters. An exchange closed by the end of monitoring may also be past its deadline, and a missing answer or reply is then named "unfinished", so calling that wait a timeout would contradict the result. I therefore ask about `cutShort` first. For the deadline I use `>=`, so that a close at exactly the deadline counts as a timeout; the timer code should use the same comparison, which is worth a check.

What is owed follows from the state at the close. A command without `answer` owes the printer's answer since `commandAt`. With `awaitingReply` still set, a reply is owed since `answerAt`, or a repeat since `appAnswerAt` if a first copy is already there. A reply without `appAnswer` owes the program's answer since `replyEnd`. These starting points are probably also the moments from which each deadline is set, so the time shown compares directly with the configured timeout. An unsolicited frame never has a printer's answer, so the first test has to exclude it, while its missing answer from the program is still reported.

For the note I keep the current phrases and append the explanation in parentheses. The two examples become "no reply (overtaken after 500.000 ms)" and "no reply (timed out after 10000.000 ms)", followed by the same flags as today. Anything that searches the note for "no reply" still finds it. A reader that compares the whole note of an incomplete exchange will notice the difference, and that difference is the purpose. I say "overtaken" rather than naming the next command, because a status frame's wait can also end when the printer answers a command that was sent earlier.

A program should not have to parse that sentence, so the fields get the same three facts: `missing`, `waited_ms` and `wait_ended`. For the impatient program they are "reply", 500 and "overtaken"; for the silent printer they are "reply", 10000 and "timeout". I set them only when something is owed instead of writing nulls everywhere. `app_answer` is already left out when there is no reply, so a key that appears only where it applies fits this record, and completed exchanges keep their exact JSON.

The result and the counts are settled before this information is gathered, and the new lines set no flag, so the summary figures do not move. A late timer shows up honestly: if the close happens at 2003 ms for a 2000 ms limit, the record says 2003.000 ms, because that is how long the exchange really stayed open.

Tests should pin down each kind of missing part, including the repeat after a NAK, and each of the three endings. The most useful pair is the one above, the same ACKed command closed once by a following command and once by the deadline, checking both note and fields. One more case should finish the monitoring after the deadline has passed and expect "finish", and another should confirm that a fully answered exchange has none of the three new keys.

@@ -35,6 +35,26 @@
 double millis(Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) /
            1000.0;
+}
+
+// How the wait for something that never came ended: the word for the record's fields and the
+// words for its note.
+struct WaitEnd {
+    const char* name;
+    const char* text;
+};
+
+// The end of the monitoring is asked first, as it makes an exchange "unfinished" even when its
+// deadline has passed too. A wait past its deadline has timed out whatever closes the exchange;
+// one that ends sooner was overtaken by a command or by the printer's answer to one.
+WaitEnd waitEnd(bool cutShort, bool expired) {
+    if (cutShort) {
+        return {"finish", "cut off by the end after "};
+    }
+    if (expired) {
+        return {"timeout", "timed out after "};
+    }
+    return {"overtaken", "overtaken after "};
 }
 
 }  // namespace
@@ -421,6 +441,25 @@
         ++stats_.byResult[result];
     }
 
+    // What was still owed at the close, if anything, and since when. Each wait is counted from the
+    // moment its deadline was set from, so that it compares with the timeout.
+    const char* missing = nullptr;
+    Clock::time_point since = at;
+    if (!e.unsolicited && !e.answer) {
+        missing = "answer";
+        since = e.commandAt;
+    } else if (e.awaitingReply) {
+        // With a reply already there, it is the repeat after the program's NAK.
+        missing = e.reply ? "resent_reply" : "reply";
+        since = e.reply ? e.appAnswerAt : e.answerAt;
+    } else if (e.reply && !e.appAnswer) {
+        missing = "app_answer";
+        since = e.replyEnd;
+    }
+    const WaitEnd ended = waitEnd(e.cutShort, at >= e.deadline);
+    const std::string waited =
+        missing ? std::string(" (") + ended.text + formatMillis(at - since) + ")" : std::string();
+
     using Json = trace::FieldValue;
     trace::Fields fields;
     std::string note;
@@ -433,7 +472,7 @@
         fields["answer_ms"] = e.answer ? Json(millis(e.answerAt - e.commandAt)) : Json(nullptr);
         add(e.answer ? std::string("printer ") + (*e.answer ? "ack" : "nak") + " after " +
                            formatMillis(e.answerAt - e.commandAt)
-                     : std::string("no answer from the printer"));
+                     : "no answer from the printer" + waited);
     }
     if (e.reply) {
         const std::string signText = sign ? std::string(1, sign) : std::string();
@@ -451,7 +490,7 @@
         }
         add(part);
     } else if (e.answer && *e.answer) {
-        add("no reply");
+        add("no reply" + waited);
     }
     fields["work_ms"] = e.work ? Json(millis(*e.work)) : Json(nullptr);
     if (e.reply) {
@@ -462,14 +501,25 @@
             e.appAnswer ? Json(millis(e.appAnswerAt - e.replyEnd)) : Json(nullptr);
         add(e.appAnswer ? std::string("app ") + (*e.appAnswer ? "ack" : "nak") + " after " +
                               formatMillis(e.appAnswerAt - e.replyEnd)
-                        : std::string("no answer from the app"));
+                        : "no answer from the app" + waited);
+        if (e.awaitingReply) {
+            add("reply not sent again" + waited);
+        }
     }
     if (!e.unsolicited) {
         fields["result"] = result;
     }
+    // Left out when nothing was owed.
+    if (missing) {
+        fields["missing"] = missing;
+        fields["waited_ms"] = millis(at - since);
+        fields["wait_ended"] = ended.name;
+    }
     fields["flags"] = e.flags;
     // A complete note reads, for example, "printer ack after 2.000 ms, reply +0000 checksum ok,
-    // working time 50.000 ms, app ack after 1.000 ms; flags: reply-naked reply-resent".
+    // working time 50.000 ms, app ack after 1.000 ms; flags: reply-naked reply-resent", and one
+    // with something owed "printer ack after 2.000 ms, no reply (timed out after 10000.000 ms);
+    // flags: no-reply".
     if (!e.flags.empty()) {
         std::string list;
         for (const std::string& f : e.flags) {
